The prepare tests check backup names too loosely. The type-switch table only asks whether a record has a backup path at all, so a path in the wrong folder, or one already given to another record, would pass. The numbers compared elsewhere are too small to show that they are hexadecimal. Nothing covers components with different folders, or the reservation and release of names. Please pin these rules down, and also that preparing neither creates backup files nor alters a foreign file it passes by. A wrong name could overwrite a saved file and spoil a rollback.

The backup path decides where the old version of a file goes while a run can still be rolled back. If two records share a path, or the path names somebody else's file, the later save destroys the earlier content. I therefore want the tests to state the whole rule for these names, while the present lines state only parts of it.

The weakest check is in the type-switch table. Each row compares `r->BackupPath != nullptr` with `c.backup`, and the comment explains that the number depends on how many names the earlier rows used up. That is a good reason not to compare the number. It is no reason to ignore the folder, the process id, the extension or the uniqueness of the name.

A concrete value shows the gap. Suppose the row that turns `ReplaceFile` into `InstallFile` came back with the path `C:\APP\R.TXT`, which is the target itself. The pointer is not null and `c.backup` is true, so the present check passes. The same holds if two rows both received `C:\APP\2a4f0000.tmp`. With the new lines the first path fails the test of its form, and the second fails because the set already holds it.

I could instead add an expected number to every row of that table. This would tie each row to the order of all rows before it, so inserting a row would mean renumbering the rest. Checking the form and collecting the paths in a `std::set` keeps the rows independent of their order. The comment has to change as well, because it says that only the presence of a name is compared.

The form check needs some care. The path must start with the folder, a backslash and the result of `Pid()`, and it must be exactly eight characters longer than that. The first character after the prefix that is not a lower-case hexadecimal digit must stand at offset four, and `.tmp` must follow there. For `2a4f` and number 10, `C:\APP\2a4f000a.tmp` passes, while `C:\APP\2a4f000A.tmp` and `C:\APP\SUB\2a4f000a.tmp` do not.

A second helper builds the full path for a known folder and number, which the new tests with two folders or with claimed names need. There is a risk in this: if the helper and the program misread the format in the same way, the tests agree with each other and prove nothing. The first test therefore keeps its names spelled out with `0002.tmp`, and the numbering test spells out its digits too. These literals anchor the format independently of the helper.

The numbering itself is barely pinned today. The engine header gives the pattern as `%04x%04x.tmp`, but `0000`, `0001` and `0002` read the same in decimal and in hexadecimal. If I set `main->TempNameCounter` to 9 and prepare two records, the names must end in `0009.tmp` and `000a.tmp`, and the counter must stand at 11. A decimal format would give `0010.tmp` for the second record and fail. Setting the counter directly is simpler than preparing eleven records to reach the first letter.

The first test stops once the counter is 2. I let it prepare one more record afterwards, with the target `SUB\C.TXT`. Its target path becomes `C:\APP\SUB\C.TXT`, but its backup must be number 0002 directly in `C:\APP`, with the counter at 3. This shows that a later call continues the numbering. It also shows that the folder of the backup is the component folder and not the folder of the target, which is what the header promises for `TemporaryBackupName`.

The case of a component with a folder of its own is the counterpart of two components sharing a folder. `TempNameCounter` is a field of `Component`, and a name is claimed by its full path. Three records, for `C:\APP`, `C:\OTHER` and `C:\APP` again, should therefore get the numbers 0, 0 and 1. Putting the other component between the two records of the main one matters, because a single counter for the whole run would give 0, 1 and 2. I create the second folder first, so that the location step has a real folder to work with.

The reservation of names also deserves direct checks. `ClaimTemporaryName` returns false when the file exists or when the name was given out before in this process, and backup and staged names share that one set. I claim number 0 by hand, which succeeds once and is then refused. A record prepared after this must get number 1, and claiming the path of that record must fail too. This covers both directions: prepare respects foreign claims, and it registers its own names.

In the same test I call `TemporaryBackupName` directly and expect number 2. I store the result in the `BackupPath` of a second record instead of keeping a loose pointer. That is where the engine puts such a text, and it leaves the question of who owns the memory as it is for any other record.

`ResetBackupNames` forgets the names given out, so the path of the first record can be claimed again afterwards, as no file of that name exists. Forgetting must not extend to files on disk, however. I put a file at number 7, reset the names and expect the claim to be refused. Without this last check, an implementation that looked only at its own set would pass every other claim in the test.

The test with the foreign file at number 0 checks the names that the records get, but not the state of the folder afterwards. Prepare is meant to give names out and nothing more, and the comment there already calls 0001 given out but not yet on disk. I add that neither backup path exists and that the foreign file still reads `someone's file`. Both follow from the rule that the test describes, and they would catch a version that reserves a name by creating an empty file.

All the new expectations come from the engine header and from what the existing tests already assert, so the program itself should need no change. What I rely on without proof is that the names given out by one test do not reach the next. The existing expectations for 0000 and 0001 already need this, so the fixture or the way the tests are started probably takes care of it. The only new include is `<set>`.

@@ -2,6 +2,7 @@
 // switches by uninstall data mode and uninstall mode, registry roots, tool-menu entries,
 // and the runs it ends (a missing source, a component without a folder, Cancel).
 #include <cstring>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -46,6 +47,21 @@
         std::snprintf(buffer, sizeof buffer, "%04lx", static_cast<unsigned long>(GetCurrentProcessId() & 0xFFFF));
         return buffer;
     }
+    // The full path of the backup name with this number in folder (no trailing backslash). The
+    // number is written as the process id is: 10 gives "000a".
+    std::string BackupName(const std::string& folder, DWORD number) {
+        char digits[20];
+        std::snprintf(digits, sizeof digits, "%04lx", static_cast<unsigned long>(number));
+        return folder + "\\" + Pid() + digits + ".tmp";
+    }
+    // Whether path is a backup name of this process directly in folder, whatever its number.
+    bool IsBackupName(const std::string& path, const std::string& folder) {
+        const std::string start = folder + "\\" + Pid();
+        // Four digits and ".tmp" follow the process id.
+        return path.size() == start.size() + 8 && path.compare(0, start.size(), start) == 0 &&
+               path.find_first_not_of("0123456789abcdef", start.size()) == start.size() + 4 &&
+               path.compare(start.size() + 4, 4, ".tmp") == 0;
+    }
     void MakeKey(const char* path) {
         HKEY k = nullptr;
         // A failed assertion leaves only this helper, not the calling test, and skips closing a
@@ -69,6 +85,13 @@
     EXPECT_STREQ(a->SourcePath, "C:\\SRC.TXT");
     EXPECT_EQ(a->NewSize, 6u);
     EXPECT_EQ(main->TempNameCounter, 2u);
+    // A later call goes on counting, and a target in a subfolder still has its backup in the
+    // component folder itself.
+    ActionRecord* c = R(InstallFile, "SUB\\C.TXT", "C:\\SRC.TXT");
+    Prepare(c);
+    EXPECT_STREQ(c->TargetPath, "C:\\APP\\SUB\\C.TXT");
+    EXPECT_EQ(std::string(c->BackupPath), "C:\\APP\\" + Pid() + "0002.tmp");
+    EXPECT_EQ(main->TempNameCounter, 3u);
 }
 
 // A backup name that exists, or was given out to a component sharing the folder, is
@@ -87,6 +110,67 @@
     Prepare(Link({a, b}));
     EXPECT_EQ(std::string(a->BackupPath), "C:\\APP\\" + Pid() + "0001.tmp");
     EXPECT_EQ(std::string(b->BackupPath), "C:\\APP\\" + Pid() + "0002.tmp");
+    // The names are only given out: no file is made for them, and the file passed by is left as
+    // it was.
+    EXPECT_FALSE(Exists(a->BackupPath));
+    EXPECT_FALSE(Exists(b->BackupPath));
+    EXPECT_EQ(FileText(BackupName("C:\\APP", 0)), "someone's file");
+}
+
+// Components with folders of their own do not disturb each other's numbers.
+TEST_F(PrepareTest, EachComponentNumbersBackupNamesInItsOwnFolder) {
+    PutFile("C:\\SRC.TXT", "s");
+    CreateFolder("C:\\OTHER");
+    Component* other = FindOrAddComponent(header, "Other");
+    other->RootFolder = Dup("C:\\OTHER");
+    ActionRecord* a = R(InstallFile, "A.TXT", "C:\\SRC.TXT");
+    ActionRecord* b = R(InstallFile, "B.TXT", "C:\\SRC.TXT");
+    ActionRecord* c = R(InstallFile, "C.TXT", "C:\\SRC.TXT");
+    b->Component = other;
+    // The record of the other component stands between the two of the main one: one counter for
+    // the whole run would give 0, 1 and 2.
+    Prepare(Link({a, b, c}));
+    EXPECT_EQ(std::string(a->BackupPath), BackupName("C:\\APP", 0));
+    EXPECT_EQ(std::string(b->BackupPath), BackupName("C:\\OTHER", 0));
+    EXPECT_EQ(std::string(c->BackupPath), BackupName("C:\\APP", 1));
+    EXPECT_STREQ(b->TargetPath, "C:\\OTHER\\B.TXT");
+    EXPECT_EQ(main->TempNameCounter, 2u);
+    EXPECT_EQ(other->TempNameCounter, 1u);
+}
+
+TEST_F(PrepareTest, BackupNumbersAreLowerCaseHexadecimal) {
+    PutFile("C:\\SRC.TXT", "s");
+    ActionRecord* a = R(InstallFile, "A.TXT", "C:\\SRC.TXT");
+    ActionRecord* b = R(InstallFile, "B.TXT", "C:\\SRC.TXT");
+    // The step from 9 to 10 is the first that tells hexadecimal from decimal digits.
+    main->TempNameCounter = 9;
+    Prepare(Link({a, b}));
+    EXPECT_EQ(std::string(a->BackupPath), "C:\\APP\\" + Pid() + "0009.tmp");
+    EXPECT_EQ(std::string(b->BackupPath), "C:\\APP\\" + Pid() + "000a.tmp");
+    EXPECT_EQ(main->TempNameCounter, 11u);
+}
+
+// Backup names come from the set of names claimed in this process, which staged files share.
+TEST_F(PrepareTest, ClaimedNamesStayTakenUntilTheyAreReset) {
+    PutFile("C:\\SRC.TXT", "s");
+    const std::string claimed = BackupName("C:\\APP", 0);
+    EXPECT_TRUE(ClaimTemporaryName(claimed.c_str()));
+    EXPECT_FALSE(ClaimTemporaryName(claimed.c_str()));
+    ActionRecord* a = R(InstallFile, "A.TXT", "C:\\SRC.TXT");
+    Prepare(a);
+    // The name claimed by hand is passed by, and the one given out instead is claimed in turn.
+    EXPECT_EQ(std::string(a->BackupPath), BackupName("C:\\APP", 1));
+    EXPECT_FALSE(ClaimTemporaryName(a->BackupPath));
+    ActionRecord* b = R(InstallFile, "B.TXT", "C:\\SRC.TXT");
+    b->BackupPath = TemporaryBackupName(b);
+    EXPECT_EQ(std::string(b->BackupPath), BackupName("C:\\APP", 2));
+    ResetBackupNames();
+    EXPECT_TRUE(ClaimTemporaryName(a->BackupPath));
+    // A reset forgets names, not files: one on disk is refused all the same.
+    const std::string onDisk = BackupName("C:\\APP", 7);
+    PutFile(onDisk, "someone's file");
+    ResetBackupNames();
+    EXPECT_FALSE(ClaimTemporaryName(onDisk.c_str()));
 }
 
 TEST_F(PrepareTest, TargetRulesTable) {
@@ -161,6 +245,7 @@
         {'B', 1, 1, DeleteFileToBackup, "C:\\APP\\THERE.TXT", DeleteFileToBackup, true},
         {'B', 0, 0, RemoveDirectoryLate, "C:\\APP\\DIR", RemoveDirectory, false},
     };
+    std::set<std::string> given;
     for (const Case& c : cases) {
         header->UninstallDataMode = c.dataMode;
         UninstallMode = c.uninstallMode;
@@ -168,9 +253,13 @@
         ActionRecord* r = R(c.type, c.data, "C:\\SRC.TXT");
         Prepare(r);
         EXPECT_EQ(r->Type, c.becomes) << RecordTypeName(c.type) << " mode " << c.uninstallMode;
-        // Only the presence of a backup name is compared, because its number depends on how many
-        // names the earlier rows used up.
+        // The number in a backup name depends on how many names the earlier rows used up. So the
+        // form of the name is compared, and that no earlier row was given the same one.
         EXPECT_EQ(r->BackupPath != nullptr, c.backup) << RecordTypeName(c.type) << " mode " << c.uninstallMode;
+        if (r->BackupPath) {
+            EXPECT_TRUE(IsBackupName(r->BackupPath, "C:\\APP")) << RecordTypeName(c.type) << " got " << r->BackupPath;
+            EXPECT_TRUE(given.insert(r->BackupPath).second) << r->BackupPath << " was given out twice";
+        }
     }
     // The last row already leaves zeros here; the reset keeps that true when rows are added or
     // reordered.
